Some locales set the zone name off from the time with a comma, as in "HH:mm:ss, t". `DateTimeText` leaves the zone name out but keeps the comma, so `timeText` gives "15:04:59,". A zone in square brackets leaves "[]" behind, and a zone between two blanks leaves both blanks. These leftovers end up in files and in the status bar. The time text should lose the blanks, comma and round or square brackets that only served the zone. Times already saved with such leftovers must still be read by `readTime` under the same locale.

`DateTimeText` takes the locale's long time format, passes it through `withoutZone` and uses the result for `m_timeFormat`. `withoutZone` drops each `t` outside quotes, then replaces "()" with nothing and calls `trimmed()`. That covers two shapes well: a zone after a blank, and a zone in round brackets at the end. Anything else that a format puts around a zone stays in the result.

Take "HH:mm:ss, t". Dropping the `t` gives "HH:mm:ss, ", and `trimmed()` turns that into "HH:mm:ss,". A time of 15:04:59 is then written as "15:04:59,". With "h:mm:ss AP, t" the kept form is "h:mm:ss AP,", so the text ends in the same way after the AM or PM name. With "HH:mm:ss [t]" the kept form is "HH:mm:ss []". With a zone between two fields, as in "h:mm:ss t AP", two blanks remain in the middle, because `trimmed()` only looks at the ends.

The class falls back to the plain form when a text is not printable ASCII or does not read back as it was written. That rule does not help here. A comma, a square bracket and a second blank are all printable ASCII, and a format that contains them literally can usually read them back. The leftover form therefore passes as a good one, and the flaw has to be mended where the zone is taken out.

The cause is that the zone field is removed character by character, and its surroundings are only tidied afterwards, when nobody knows any more where the zone stood. Adding ",", "[]" and double blanks to the tidying step would be shorter, but it would also strip punctuation that the format uses for itself. I prefer to act at the place of the zone. When the loop meets an unquoted `t`, it skips the whole run of `t`, removes a matching pair of brackets around it, and then decides about the separators next to it.

The separators need a small rule. I count blanks and commas, and I use `QChar::isSpace()` so that non-breaking blanks are included, as `trimmed()` already does. The ones before the zone go if the format ends after the zone or if another separator follows. Thus "h:mm:ss, t AP" becomes "h:mm:ss AP" with a single blank. If the zone touches the next field directly, as in "h:mm:ss tAP", the blank before it stays, because it now separates the seconds from the AM or PM field. If nothing precedes the zone, the separators after it go instead, so "t, HH:mm:ss" becomes "HH:mm:ss".

A full stop is deliberately not a separator in this sense. A format can abbreviate a unit before the zone, and there the full stop belongs to the unit. Quoted text is safe as well: a quoted literal ends in an apostrophe, which is neither a blank nor a comma, so removing separators backwards stops there. Literal round brackets that do not surround a zone also stay, whereas today's replacement of "()" removes them wherever they stand.

The harder part is saved data. `ScanLine.cpp` builds lines from `timeText` and reads them through `readTime`, so files may already contain "15:04:59,". Once the form is "HH:mm:ss", that text matches neither the chosen form nor the plain one. Cleaning the output without a second step would make existing recordings unreadable for exactly the users whom the change is meant to help. `readTime` therefore has to accept the earlier form too.

The most direct way is to keep the present function under the name `withoutZoneName` and use it only for reading. It reproduces the earlier form exactly, so I need no list of possible leftovers. A looser alternative would be to strip a trailing comma from any text before it is parsed. That would make "15:04:59," valid under every locale, although the header says that the whole text must be a time of a known form. It would also miss the square brackets and the double blank.

The earlier form must not open the door to texts that were refused before. If a locale's own form was rejected and the plain form stood in for it, no file was written in the locale's form, so reading should not start to accept it. The new helper `earlierTime` therefore compares `withoutZone(format)` with the chosen form and returns an invalid `QTime` when they differ. For "HH:mm:ss, t" the cleaned form equals the plain "HH:mm:ss", so the comparison holds and "15:04:59," still reads as 15:04:59.

I call the helper only after the loop in `readTime` has found no valid time. Normal texts then cost nothing extra, and the order in which the existing forms are tried stays the same. The helper asks `m_locale` for its long format again, because storing the earlier format would need another member in the header. If the system's locale changes while the program runs, the fallback could stop matching the chosen form, and then the old leftover texts would not be read. The forms that the class writes do not depend on this call, so I accept that limit.

Other callers should not need changes. `RecordingRepair.cpp` compares the time that `readTime` returns, not the text, so an old comma does not matter to that comparison. `PlaybackJudge.cpp` passes the result of `timeText` to `TimeForms::read`, and a form without leftovers is probably easier for that code, but this still has to be checked.

A test should find locales whose long time format contains a comma before the zone, rather than rely on one locale name, because locale data varies between Qt versions. For those whose own form is in use, it should check that `timeText` does not end in a comma and that `readTime` returns the same time for the new text and for that text with the comma appended. A second check should confirm that a locale without such a comma still refuses "15:04:59,". Formats such as "HH:mm:ss t" and "HH:mm:ss (t)" should give "15:04:59" just as they do today.

@@ -16,6 +16,16 @@
     });
 }
 
+/// A blank or a comma, as formats put them between a zone and the time.
+bool isZoneSeparator(QChar character) {
+    return character == QLatin1Char(',') || character.isSpace();
+}
+
+bool isBracketPair(QChar opening, QChar closing) {
+    return (opening == QLatin1Char('(') && closing == QLatin1Char(')')) ||
+           (opening == QLatin1Char('[') && closing == QLatin1Char(']'));
+}
+
 /// Two-digit years would read back as 19xx.
 QString withFourDigitYear(QString format) {
     if (!format.contains(QStringLiteral("yyyy"))) {
@@ -24,9 +34,9 @@
     return format;
 }
 
-/// The format with every zone field ("t") outside quotes taken out, and the blanks that it leaves:
-/// no text that holds a zone's name reads back.
-QString withoutZone(const QString &format) {
+/// The format with every zone field ("t") outside quotes taken out, but with the commas, square
+/// brackets and inner blanks around it left in. Only for reading: older files hold such times.
+QString withoutZoneName(const QString &format) {
     QString kept;
     bool quoted = false;
     for (const QChar character : format) {
@@ -38,6 +48,40 @@
         }
     }
     kept.replace(QStringLiteral("()"), QString());
+    return kept.trimmed();
+}
+
+/// The format with every zone field ("t") outside quotes taken out, and with it the brackets, blanks
+/// and commas that only set it off: no text that holds a zone's name reads back.
+QString withoutZone(const QString &format) {
+    QString kept;
+    bool quoted = false;
+    auto at = format.cbegin();
+    const auto end = format.cend();
+    while (at != end) {
+        if (*at == QLatin1Char('\'')) {
+            quoted = !quoted;
+        }
+        if (quoted || *at != QLatin1Char('t')) {
+            kept += *at;
+            ++at;
+            continue;
+        }
+        at = std::find_if(at, end, [](QChar next) { return next != QLatin1Char('t'); });
+        if (at != end && !kept.isEmpty() && isBracketPair(kept.back(), *at)) {
+            kept.chop(1);
+            ++at;
+        }
+        // Between two fields one separation stays: the one behind the zone, if there is any.
+        if (at == end || isZoneSeparator(*at)) {
+            while (!kept.isEmpty() && isZoneSeparator(kept.back())) {
+                kept.chop(1);
+            }
+        }
+        if (kept.isEmpty()) {
+            at = std::find_if_not(at, end, isZoneSeparator);
+        }
+    }
     return kept.trimmed();
 }
 
@@ -63,6 +107,16 @@
         }
     }
     return true;
+}
+
+/// Reads a time of an older file, which may hold what once set the zone off ("15:04:59,").
+/// Invalid if \a text is no such time, or if \a chosen is not the locale's own form.
+QTime earlierTime(const QLocale &locale, const QString &chosen, const QString &text) {
+    const QString format = locale.timeFormat(QLocale::LongFormat);
+    if (withoutZone(format) != chosen) {
+        return QTime(); // the plain form stood in for it in older files too
+    }
+    return locale.toTime(text, withoutZoneName(format));
 }
 
 } // namespace
@@ -108,6 +162,11 @@
             return time;
         }
     }
+    // Tried last, since only older files need it.
+    const QTime earlier = earlierTime(m_locale, m_timeFormat, text);
+    if (earlier.isValid()) {
+        return earlier;
+    }
     return std::nullopt;
 }
 
